The dispatch tests that hold the archive lock while calling a command are meant to fail after ten seconds if the command reaches the lock too early. Today the failed check is followed by a hang, because the test waits for the call while still holding the lock, so the run never ends. Make such a regression end as an ordinary failure. Also cover the automation gates, the session query and the frontend reload under a held lock, check that commands needing the archive do wait, and check that a data directory error leaves a loaded archive untouched.

Two tests hold the archive lock on the test thread and make the call through `std::async`, then require `wait_for(std::chrono::seconds(10))` to report `ready`. The intention, stated in the comment at the top, is that a command which reaches the lock before refusing shows up as a timeout. That is true of the `ASSERT_EQ` itself, but not of what happens straight after it.

The cause is the order of destruction. In both tests `guard` is declared in the test body, outside the loop, while `answered` is declared inside it. When `ASSERT_EQ` fails it returns from the test, and locals are destroyed from the innermost scope outwards, so `answered` goes first. The destructor of a future obtained from `std::async` with `std::launch::async` blocks until the task has finished. The task is waiting in `SharedArchiveState::lock()`, which never gives up, and the lock is still held by `guard`, which cannot be destroyed until `answered` is gone.

Take the payload `json{{"query", 5}}` sent to `compose_query`. With a correct program, the present lines get the refusal ending in "invalid type: integer `5`, expected a string" and pass. If the body took the lock before reading the argument, the present lines would record a failed assertion after ten seconds and then block for ever in the future's destructor. With the new lines, the same regression gives an empty optional, `ASSERT_TRUE(outcome.has_value())` fails, and the test returns.

The remedy is to release the lock before waiting for the task. I could move `guard` into each loop body, after a future declared empty, but then both tests would repeat an ordering that looks arbitrary and is easy to undo. A detached thread would avoid the blocking destructor, but it could outlive the fixture whose members it uses. Holding the ordering in one place, with a comment that explains it, is safer.

So `DispatchTest` becomes a small class derived from `CommandTest` instead of an alias, with a member `call_while_locked`. It has to be a member, or receive a callable, because `call` is protected in the fixture. Inside it, `answered` is declared first and `guard` second, so on every return the guard is destroyed first, the waiting command gets the lock, and the future's destructor then waits for a call that can finish. The task captures `command` and `payload` by reference, which is sound because parameters outlive the function's locals.

The helper returns `std::optional<ReplyOutcome>`, with `std::nullopt` meaning that nothing was answered within the wait. I prefer that to asserting inside the helper, because the caller knows which case it is running and can print the command or the expected refusal. It also makes the opposite expectation possible: a test can require that there is no answer. The wait is a parameter that defaults to the present ten seconds.

That opposite expectation matters. A test that says "this answers although the lock is held" proves something only if the lock is really held and a command that needs it is really stopped. Nothing in the two present tests shows that. I therefore want a control test in which `archive_status`, `compose_query`, `random_compose` and `clear_archive` get no answer through the same helper.

For those four I pass a wait of 100 milliseconds. A short wait cannot make a correct program fail here, since a command blocked on the lock is not ready after any length of time; slowness only delays an answer further. A short wait could in principle miss a fault on a very slow machine, but it keeps the suite quick, and ten seconds per command would be a poor trade.

The control test can also check the release. It loads an archive first, and `clear_archive` runs last. When the helper returns `std::nullopt`, it has released the lock and waited for the task, so the clear has completed by then. The status must be `kEmptyStatus` and the settings file must have no `archive` entry. If the helper abandoned the call instead of waiting for it, these two checks would race with the clear.

The other gap is coverage of what should not need the lock. At present the only commands called under it are `compose_query` with bad arguments, and `clear_archive` and `import_archive_from_path` with a data directory error. The automation gate is just as much a refusal that belongs before the lock. `import_from_path` takes the `SharedArchiveState` and does the import under one hold of the lock, and it does not look at the switch, so the gate has to sit in front of it.

I put these cases in one table that gives the value of the switch for each row. With the switch unset, `import_archive_from_path` with an existing workbook must answer `e2e_disabled`; with the switch set to 1 and no `path` key, it must answer the missing-key refusal. `is_e2e_session` must answer `false` and `true`, and `e2e_reload_frontend` must refuse and then resolve to `null`. After the loop the fake window should have recorded a single call, from the one reload that was allowed, and the status should still be empty.

The data directory test also starts from an empty state, so it cannot show whether a refused command damages anything. I load `source` first and then pass `second_source` as the path, so an import that went ahead would be noticeable. For both commands the answer stays the catalog error "app data dir: could not determine the home directory". Afterwards the status must equal the one taken before, and `prompt_archive.xlsx` must still have the bytes of `source`.

In that test the automation switch can be set once, before the loop, since its value is the same for both commands. The argument test no longer needs its own copy of the payload in a lambda capture, because the helper takes the payload by value. Its table of payloads and refusals stays as it is, and so do its checks that each reply is unresolved and carries the exact text.

The comment at the top has to change too, since it describes the direct use of `std::async` and promises a timeout that today turns into a hang. I add `<chrono>` and `<optional>` because the helper names both directly. Only the tests change, so the commands behave as before, and the new expectations rest on behaviour that the other checks and the declarations of the archive state already establish.

@@ -1,13 +1,16 @@
 /*
  * Sends commands through dispatch_command on the CommandTest fixture and checks each JSON reply
- * and whether it resolved. Several cases hold the archive state's lock on the test thread and make
- * the call through std::async with a ten-second wait, so a command that reached the lock before
- * refusing shows up as a timeout instead of an answer. Other cases change the environment switch,
+ * and whether it resolved. Several cases make the call through call_while_locked, on another thread
+ * while the test thread holds the archive state's lock, so a command that reached the lock before
+ * refusing fails its case instead of hanging the run, and a command that has to wait for the lock
+ * can be told from one that does not. Other cases change the environment switch,
  * the window, the start URL or the files in the data directory between calls. This shows the order
  * in which arguments, gates, the lock and the settings store are checked, and what state a failure
  * leaves behind.
  */
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "command_fixture.hpp"
 #include "commands/archive_commands.hpp"
@@ -24,7 +27,24 @@
 using testing::PendingReply;
 using testing::ScopedEnv;
 
-using DispatchTest = CommandTest;
+class DispatchTest : public CommandTest {
+ protected:
+  // Makes the call on another thread while this one holds the archive lock. Nothing when no answer
+  // came within `wait`: the command is waiting for the lock. By the time this returns the lock is
+  // free again and the call has finished, answered in time or not.
+  std::optional<ReplyOutcome> call_while_locked(SharedArchiveState& state, const std::string& command,
+                                                CommandPayload payload,
+                                                std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+    // Declared before the guard, so destroyed after it: the future's destructor waits for the call,
+    // which can only finish once the lock is released.
+    std::future<ReplyOutcome> answered;
+    auto guard = state.lock();
+    EXPECT_TRUE(guard.has_value());
+    answered = std::async(std::launch::async, [&] { return call(command, std::move(payload)); });
+    if (answered.wait_for(wait) != std::future_status::ready) return std::nullopt;
+    return answered.get();
+  }
+};
 
 // With no archive loaded, archive_status gives the empty status whatever the payload, even bytes,
 // while random_compose refuses with no_archive.
@@ -60,9 +80,6 @@
 
 TEST_F(DispatchTest, TextArgumentsAreRefusedBeforeTheBodyRuns) {
   auto state = manage();
-  // The test holds the archive lock: a body that tried to take it would never answer.
-  auto guard = state->lock();
-  ASSERT_TRUE(guard.has_value());
   struct Case {
     CommandPayload payload;
     std::string refusal;
@@ -85,13 +102,11 @@
        prefix + "command compose_query expected a value for key query but the IPC call used a bytes payload"},
   };
   for (const auto& [payload, refusal] : cases) {
-    // The payload is copied into the lambda so each async call has its own. A body that reached
-    // the held lock would never answer and fail the wait.
-    auto answered = std::async(std::launch::async, [&, payload = payload] { return call("compose_query", payload); });
-    ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready) << refusal;
-    auto outcome = answered.get();
-    EXPECT_FALSE(outcome.resolved);
-    EXPECT_EQ(outcome.json, json(refusal).dump());
+    // A body that reached the held lock would give no answer here.
+    auto outcome = call_while_locked(*state, "compose_query", payload);
+    ASSERT_TRUE(outcome.has_value()) << refusal;
+    EXPECT_FALSE(outcome->resolved);
+    EXPECT_EQ(outcome->json, json(refusal).dump());
   }
 }
 
@@ -171,6 +186,42 @@
   EXPECT_EQ(status_json(), imported.json);
 }
 
+// The automation gates, the arguments behind them and the commands that have no use for the archive
+// are all answered while another thread holds the lock.
+TEST_F(DispatchTest, GatesAndCommandsWithoutTheArchiveDoNotWaitForTheLock) {
+  auto state = manage();
+  struct Case {
+    const char* command;
+    CommandPayload payload;
+    const char* e2e;  // nullptr: unset
+    bool resolved;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"is_e2e_session", json::object(), nullptr, true, "false"},
+      {"is_e2e_session", json::object(), "1", true, "true"},
+      {"e2e_reload_frontend", json::object(), nullptr, false,
+       error_record("e2e_disabled", "e2e_reload_frontend requires QUORVANE_E2E=1")},
+      {"e2e_reload_frontend", json::object(), "1", true, "null"},
+      {"import_archive_from_path", json{{"path", source.string()}}, nullptr, false,
+       error_record("e2e_disabled", "import_archive_from_path requires QUORVANE_E2E=1")},
+      {"import_archive_from_path", json::object(), "1", false,
+       json("invalid args `path` for command `import_archive_from_path`: command import_archive_from_path missing "
+            "required key path")
+           .dump()},
+  };
+  for (const auto& [command, payload, e2e, resolved, answer] : cases) {
+    ScopedEnv session("QUORVANE_E2E", e2e);
+    auto outcome = call_while_locked(*state, command, payload);
+    ASSERT_TRUE(outcome.has_value()) << command;
+    EXPECT_EQ(outcome->resolved, resolved) << command;
+    EXPECT_EQ(outcome->json, answer);
+  }
+  // Only the reload that was allowed reached the window.
+  EXPECT_EQ(app->window->calls.size(), 1u);
+  EXPECT_EQ(status_json(), kEmptyStatus);
+}
+
 // The NUL is kept by the explicit length, and the refusal leaves status, settings, meta and stored
 // workbook as the first import wrote them.
 TEST_F(DispatchTest, ImportFromPathRefusesAPathHoldingANul) {
@@ -245,20 +296,39 @@
   EXPECT_EQ(status_json(), kEmptyStatus);
 }
 
+// Both commands fail on the directory while the lock is held, so resolving comes before locking, and
+// the archive loaded earlier stays as it was.
 TEST_F(DispatchTest, TheDataDirectoryErrorComesBeforeTheLock) {
   auto state = manage();
+  ASSERT_TRUE(import_from_path(*app, *state, source).has_value());
+  const auto status = status_json();
   app->data_dir_error = "could not determine the home directory";
-  auto guard = state->lock();  // held: a command that locked first would never answer
+  // On, so that the switch does not gate import_archive_from_path.
+  ScopedEnv e2e("QUORVANE_E2E", "1");
   for (const char* command : {"clear_archive", "import_archive_from_path"}) {
-    // Set inside the loop so the switch does not gate import_archive_from_path; both commands must
-    // still fail on the directory while the lock is held, so resolving comes before locking.
-    ScopedEnv e2e("QUORVANE_E2E", "1");
-    auto answered = std::async(std::launch::async, [&] {
-      return call(command, json{{"path", source.string()}});
-    });
-    ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready) << command;
-    EXPECT_EQ(answered.get().json, error_record("catalog", "app data dir: could not determine the home directory"));
-  }
+    auto outcome = call_while_locked(*state, command, json{{"path", second_source.string()}});
+    ASSERT_TRUE(outcome.has_value()) << command;
+    EXPECT_FALSE(outcome->resolved) << command;
+    EXPECT_EQ(outcome->json, error_record("catalog", "app data dir: could not determine the home directory"));
+  }
+  EXPECT_EQ(status_json(), status);
+  EXPECT_EQ(testing::read_file(data_dir / "prompt_archive.xlsx"), testing::read_file(source));
+}
+
+// The counterpart of the cases that answer under the held lock: a command that reads or changes the
+// archive gives no answer until the lock is free, so the lock those cases hold is a real obstacle.
+TEST_F(DispatchTest, CommandsThatUseTheArchiveWaitForTheLock) {
+  auto state = manage();
+  ASSERT_TRUE(import_from_path(*app, *state, source).has_value());
+  // Short, because a command that waits for the lock is not ready after any length of time.
+  const auto wait = std::chrono::milliseconds(100);
+  for (const char* command : {"archive_status", "compose_query", "random_compose"}) {
+    EXPECT_FALSE(call_while_locked(*state, command, json{{"query", "2 1/1 1/1 1/1"}}, wait).has_value()) << command;
+  }
+  EXPECT_FALSE(call_while_locked(*state, "clear_archive", json::object(), wait).has_value());
+  // The clear went through as soon as the lock was released.
+  EXPECT_EQ(status_json(), kEmptyStatus);
+  EXPECT_FALSE(settings_file().contains("archive"));
 }
 
 // When the settings store cannot open or save, the command answers with the store error, yet the
